When the preference store is destroyed and its last save fails, the changes still waiting are lost without a clear word. If that failure was already reported in an earlier frame, nothing is printed at all. If it is new, the message still promises a retry that cannot happen. When the store closes with unsaved changes, print a line to stderr that says where they were headed, why they could not be saved and which keys are affected, without showing any values. Keep long lists of keys readable. What the error handler receives must stay as it is.

The destructor of Prefs is one call to save(). Its comment explains why it avoids commitFrame(): a running countdown must not swallow the last try. That makes the last try certain to happen, but nothing looks at how it ended. If the backend throws again, save() returns with pending_ still filled, the object goes away, and those changes go with it.

What anybody learns about this depends on fail(). It returns at once when the message equals lastError_. That is right during play, because a failing disk would otherwise produce the same line again and again. At close it hides the one moment that matters, when changes that were merely late become changes that are lost.

The other case is a failure that first appears at close. Then fail() does report it, but the text built in save() says the commit "failed, will retry". In the destructor that promise is false, since no later call can come. So the present code is either silent or misleading at exactly the point where progress disappears.

Take a store whose backend describes itself as "memory" and throws a PrefsError with the cause "the disk is full". The game sets coins and volume, deletes a stored key a, and the frame's commit fails. The handler gets one message that ends in the backend's error text. Then the store is destroyed. The same message is built, it equals lastError_, and fail() returns. Today the close says nothing.

With the new destructor the same sequence still calls save() first, and the handler still hears nothing new. Then dirty() is true, so stderr gets "prefs: closing memory, changes lost because the disk is full: 2 written (coins, volume), 1 deleted (a)". The cause comes from saveFailure_, which the failed save() has just set. The order of the keys is stable because pending_ is a std::map.

I considered sending this report through fail(), so that the handler would receive it too. The trouble is lifetime. A handler is usually a lambda with captures, and by the time the store is destroyed, the objects it refers to may already be gone. For a repeated failure the handler is not called at close today, so a new message sent that way would add a call that existing owners probably never planned for. Writing to stderr has no such dependency, and it is where messages already go when no handler is set.

Another way would be to give the destructor its own commit attempt with its own wording, so that "will retry" never appears at close. That would change the text a handler gets for a first failure in the destructor, and it would duplicate the commit and its catch block. I prefer to leave that message alone and let the line after it say that the changes are lost. A short comment in save() records why the promise does not hold there.

The report should name keys but not values. The game stores the player's name through these preferences, and text of that sort has no business in a diagnostic line. The key together with whether it was written or deleted is enough to tell which progress is missing. The two groups are listed separately, because losing a write and losing a deletion have opposite effects at the next start: an old value comes back, or a deleted key reappears.

A deleteAll() needs its own wording. It can leave pending_ empty while clearAllPending_ is set, and the store still counts as dirty. A report built only from pending_ would then end in an empty list, so the helper takes the flag as well and puts "all keys deleted" first. If writes follow the clear, they come after it, for example "all keys deleted, 1 written (coins)".

The list also needs a bound. If a data directory is unusable from the start, every key the game writes in that session may be waiting at close. I name at most eight keys per group and count the rest, so ten written keys give eight names followed by ", and 2 more". The total stands in front of the names, so the size of the loss is still exact.

Little else has to change. The stderr branch in fail() and the new report print the same way, so both can share one small function. A successful last save leaves dirty() false and the destructor returns without output, as does a store that was clean to begin with. The report does allocate strings inside a destructor, but save() already does that on the same path when it builds the change list and its message, so this is no new kind of risk.

A test should capture stderr around the destruction of a store whose commits fail. One case fails a frame first and checks that the close line appears although the handler has only one message. Others should cover a lone deleteAll(), exactly eight written keys with no "more" part, nine keys ending in ", and 1 more", and a string value that must not appear in the output. A final case lets the backend recover before destruction and expects no close line at all.

@@ -2,13 +2,16 @@
  * Keeps two maps in step: values_ answers reads, and pending_ holds what the backend has yet to
  * receive. Setters and deletes change both, save() sends pending_ as one commit and empties it
  * only on success, and commitFrame() puts a countdown in front of save() after a failure. Standard
- * exceptions from the backend's load and commit end in fail(), so callers see them as state.
+ * exceptions from the backend's load and commit end in fail(), so callers see them as state. When
+ * the destructor's save() fails as well, nobody is left to retry, so the destructor prints which
+ * keys lose their changes.
  */
 #include "engine/prefs/Prefs.h"
 
 #include <algorithm>
 #include <bit>
 #include <type_traits>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -35,6 +38,43 @@
   return a == b;
 }
 
+// The close report names at most this many keys per list, so a session that never managed to save
+// still gives a readable line.
+constexpr std::size_t kMaxKeysInReport = 8;
+
+void printError(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+// For example "2 written (coins, volume)"; keys past kMaxKeysInReport are only counted.
+std::string summarizeKeys(const std::vector<std::string>& keys, const char* what) {
+  std::string text = std::to_string(keys.size()) + " " + what + " (";
+  const std::size_t named = std::min(keys.size(), kMaxKeysInReport);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += keys[i];
+  }
+  if (named < keys.size()) text += ", and " + std::to_string(keys.size() - named) + " more";
+  return text + ")";
+}
+
+// What goes missing when the store closes with these changes uncommitted. Names keys only: a value
+// can be text the player typed.
+std::string describeLoss(const std::map<std::string, std::optional<PrefValue>>& pending, bool clearAll) {
+  std::vector<std::string> written;
+  std::vector<std::string> deleted;
+  for (const auto& [key, value] : pending) (value ? written : deleted).push_back(key);
+
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  // A deleteAll() on its own has no entry in pending, so it needs words of its own.
+  if (clearAll) add("all keys deleted");
+  if (!written.empty()) add(summarizeKeys(written, "written"));
+  if (!deleted.empty()) add(summarizeKeys(deleted, "deleted"));
+  return text;
+}
+
 }  // namespace
 
 Prefs::Prefs(std::unique_ptr<PrefsBackend> backend) : backend_(std::move(backend)) {
@@ -49,7 +89,15 @@
 }
 
 // Goes to save() rather than commitFrame(), so a running countdown cannot swallow the last try.
-Prefs::~Prefs() { save(); }
+Prefs::~Prefs() {
+  save();
+  if (!dirty()) return;
+  // The last try failed, and save() either kept quiet about a failure it had reported before or
+  // promised a retry that cannot come. This line goes to stderr even when a handler is set: what
+  // the handler refers to may be gone by now.
+  printError(std::string("prefs: closing ") + backend_->describe() + ", changes lost because " + saveFailure_ +
+             ": " + describeLoss(pending_, clearAllPending_));
+}
 
 template <class T>
 T Prefs::get(const std::string& key, const T& def) const {
@@ -124,6 +172,8 @@
     // and 64 frames, then stay at 64.
     backoffFrames_ = std::clamp(backoffFrames_ * 2, 1, kMaxBackoffFrames);
     framesToWait_ = backoffFrames_;
+    // The retry is commitFrame()'s or the next save()'s. After the destructor's call there is none,
+    // and the destructor then prints what is lost.
     fail(std::string("prefs: commit to ") + backend_->describe() + " failed, will retry: " + e.what());
     return;
   }
@@ -160,12 +210,13 @@
 }
 
 void Prefs::fail(std::string message) {
+  // A repeat stays silent at close too; the destructor's own report covers that case.
   if (message == lastError_) return;
   lastError_ = std::move(message);
   if (errorHandler_) {
     errorHandler_(lastError_);
   } else {
-    std::fprintf(stderr, "%s\n", lastError_.c_str());
+    printError(lastError_);
   }
 }
 
